The in-memory disk behind the fuzz targets does by hand several things that the standard string or textio/channels.h already does. It carries its own a-to-z upper-casing, works out in read and write how many bytes are left before the end, and spells the link between handle numbers and table entries separately in each direction. Run expansion has two append branches and trims the overshoot afterwards. This arithmetic hides the few rules that matter, such as what happens when another handle has cut a file. Please simplify it, with the same results for every caller.

This code exists so that fuzz targets see a predictable disk, so its own logic should be easy to trust at a glance. At the moment the DOS-like rules are mixed with bookkeeping that the standard library or a header we already include can do. I want to leave the rules standing and let the rest go, with no difference in results.

The smallest case is upper_case. It tests each char against 'a' and 'z' and shifts it, and ascii_upper in textio/channels.h has exactly that condition and that expression. Calling it means that paths here are folded by the same function that the channel code declares for names. Bytes from 80h up stay as they are in both versions, because both compare plain char values against the same two letters. Taking the argument by value also removes the separate copy into out.

Handle numbering is a rule with two halves. file_of subtracts kFirstHandle to get an index, and open_file adds it to get a handle, each with its own cast. If someone changed the scheme in one place, the other would silently disagree. I put both conversions next to the constant as handle_of and index_of, and the remark that says which entry the first handle has moves there too, since it describes the constant and not the lookup.

With index_of in place, the test handle < kFirstHandle in file_of adds nothing. For handle 3 the difference is -2, and the cast to size_t turns that into a value close to the maximum, which is not below handles_.size(). The handle -1 that a failed open returns gives -6 and ends the same way. Handle 5 gives index 0, as today. Because this relies on the conversion, I state it in a comment at index_of, so that nobody restores the check out of caution or breaks the property without noticing.

In read, the byte count is a minimum of three values, the third of which is itself a subtraction guarded by another min, and a memcpy follows. std::string::copy already stops at the end of the string and returns the number of characters it copied. So the call only needs the smaller of size and read_piece, and its return value is n. The header promises that a read hands out at most read_piece bytes, and that limit stays explicit in the call.

One guard has to remain. copy throws std::out_of_range when its start lies beyond the string, and that can happen here, because a zero-byte write through another handle can cut the file below this handle's position. I therefore clamp the start to content.size(). Only the start is clamped: f->position itself moves by n and nothing else, so a handle left beyond the end keeps its position, as it does now.

Two examples for read. Take 700 bytes of content, position 512, size 1024 and read_piece 512. The present lines take the minimum of 1024, 512 and 188, which is 188, and the new lines ask copy for 512 bytes from offset 512 and get 188 back. Now take 3 bytes of content and position 8. Today the inner min makes the third value 0, so n is 0; afterwards the start is 3, copy returns 0, and the position stays at 8 with kDosOk in both versions.

The write path has a similar redundancy. The second argument to replace is a min of size and the bytes remaining, but replace itself limits the count of replaced characters to what the string holds after the position. Passing size for both counts says what is meant: size bytes at this position give way to size new ones. The existing example still holds. With 10 bytes held, position 8 and size 4, today's code passes 2 as the count to replace, the new code passes 4, which replace reduces to 2, and the file has 12 bytes either way.

replace also throws if its position is beyond the end, so the resize that fills the gap has to stay in front of it. It writes NUL characters between the old end and the position. With 3 bytes held and position 8, the content first grows to 8 bytes, and a 4-byte write then brings it to 12, both before and after.

The zero-byte write is a real DOS rule, so it deserves to be seen as the other branch of the same decision. I turn the early return into an if and else that share one final return. Since size is 0 in the first branch, IoResult{size, kDosOk} is the same value as the present IoResult{0, kDosOk}. The cut becomes a resize only when the position lies inside the content. That equals resizing to the smaller of the two, because resizing a string to its own length does nothing.

expand_runs is the other place where one action is written twice. Each branch appends, one a run and the other a single byte, and a trim after the loop removes whatever went past limit. I treat a plain byte as a run of length one, so the branch only decides count and value, and one append does the work. That append takes the smaller of count and the room left, so out never exceeds limit and the final resize has no purpose.

The condition that recognises a run needs care, because I advance i past the first byte before testing. The present test is i + 2 < size with i on the FF. With i one further on, the same statement is size - i >= 2, which cannot wrap because i is at most size there. An FF with only one byte after it still stands for itself, and so does an FF at the very end. For the input FF 01 41 and a limit of 300, today's code appends 512 bytes of 41h and cuts them to 300; the new code appends 300 directly. With a limit of 0 the loop does not start in either version.

I considered going further and folding the lookup and the invalid-handle return that read and write share into one helper. OpenFile is a private type of MemoryPlatform, though, so a clean version would need a new member in the header, and a template that avoids naming the type would be harder to read than the two lines it replaces. Those checks stay as they are. The include of <cstring> goes, since memcpy in read is what it was there for, while <algorithm> is still needed for std::min.

A test should pin the corners where library behaviour replaces our arithmetic. It should read from a handle whose file another handle has cut, and expect 0 bytes and kDosOk. It should write across the end and beyond it, and check both the length and the NUL fill. It should try handles below 5 and expect kDosInvalidHandle. For expand_runs it should cover an FF with zero, one and two bytes after it, and a limit that falls inside a run. All of these should pass on the present code too, which is the point of the exercise.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "textio/channels.h"
 #include "textio/print.h"
@@ -16,14 +15,18 @@
 namespace vexa {
 namespace {
 
+// The handle of entry 0 in the table of open handles; entry 1 has the next number, and so on.
 constexpr Handle kFirstHandle = 5;
 
-std::string upper_case(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+constexpr Handle handle_of(size_t index) { return kFirstHandle + static_cast<Handle>(index); }
+
+// A handle below kFirstHandle wraps to an index past the end of any table, so a check against the
+// table's size refuses it too.
+constexpr size_t index_of(Handle handle) { return static_cast<size_t>(handle - kFirstHandle); }
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = ascii_upper(c);
+  return s;
 }
 
 }  // namespace
@@ -34,11 +37,10 @@
   read_piece = 512;
 }
 
-// Handle 5 is entry 0. The pointer holds only until the next open, which may move the vector's
-// entries.
+// The pointer holds only until the next open, which may move the vector's entries.
 MemoryPlatform::OpenFile* MemoryPlatform::file_of(Handle handle) {
-  size_t index = static_cast<size_t>(handle - kFirstHandle);
-  if (handle < kFirstHandle || index >= handles_.size() || !handles_[index].open) return nullptr;
+  size_t index = index_of(handle);
+  if (index >= handles_.size() || !handles_[index].open) return nullptr;
   return &handles_[index];
 }
 
@@ -46,7 +48,7 @@
   std::string path = upper_case(dos_path);
   if (files.count(path) == 0) return OpenResult{-1, kDosFileNotFound};
   handles_.push_back(OpenFile{true, path, 0});
-  return OpenResult{static_cast<Handle>(handles_.size() - 1) + kFirstHandle, kDosOk};
+  return OpenResult{handle_of(handles_.size() - 1), kDosOk};
 }
 
 OpenResult MemoryPlatform::create_file(const std::string& dos_path) {
@@ -57,11 +59,12 @@
 IoResult MemoryPlatform::read(Handle handle, uint8_t* buffer, uint32_t size) {
   OpenFile* f = file_of(handle);
   if (f == nullptr) return IoResult{0, kDosInvalidHandle};
-  const std::string& bytes = files[f->path];
-  // The inner min keeps the subtraction from wrapping when another handle has cut the file below
-  // this position. At the end n is 0, still with kDosOk.
-  size_t n = std::min<size_t>({size_t{size}, size_t{read_piece}, bytes.size() - std::min(f->position, bytes.size())});
-  std::memcpy(buffer, bytes.data() + f->position, n);
+  const std::string& content = files[f->path];
+  // Another handle may have cut the file below this position, and copy takes no start beyond the
+  // end.
+  size_t start = std::min(f->position, content.size());
+  // copy stops at the end of the content by itself. There n is 0, still with kDosOk.
+  size_t n = content.copy(reinterpret_cast<char*>(buffer), std::min(size, read_piece), start);
   f->position += n;
   return IoResult{static_cast<uint32_t>(n), kDosOk};
 }
@@ -70,17 +73,17 @@
   OpenFile* f = file_of(handle);
   if (f == nullptr) return IoResult{0, kDosInvalidHandle};
   std::string& content = files[f->path];
-  // As in DOS, a write of no bytes cuts the file at the position; here it never lengthens it.
   if (size == 0) {
-    content.resize(std::min(f->position, content.size()));
-    return IoResult{0, kDosOk};
+    // As in DOS, a write of no bytes cuts the file at the position; here it never lengthens it.
+    if (f->position < content.size()) content.resize(f->position);
+  } else {
+    // A gap between the end and the position fills with NULs.
+    if (content.size() < f->position) content.resize(f->position);
+    // replace takes out no more than the content holds: with 10 bytes held, position 8 and size 4,
+    // the last 2 bytes give way to 4 and the file grows to 12.
+    content.replace(f->position, size, reinterpret_cast<const char*>(bytes), size);
+    f->position += size;
   }
-  if (content.size() < f->position) content.resize(f->position);
-  // With 10 bytes held, position 8 and size 4, the last 2 bytes give way to 4 and the file grows
-  // to 12.
-  content.replace(f->position, std::min<size_t>(size, content.size() - f->position),
-                  reinterpret_cast<const char*>(bytes), size);
-  f->position += size;
   return IoResult{size, kDosOk};
 }
 
@@ -126,16 +129,19 @@
 
 std::string expand_runs(const uint8_t* data, size_t size, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < size && out.size() < limit; ++i) {
-    if (data[i] == 0xFF && i + 2 < size) {
-      // FF 01 41 appends 512 bytes of 41h.
-      out.append((static_cast<size_t>(data[i + 1]) + 1) * 256, static_cast<char>(data[i + 2]));
+  size_t i = 0;
+  while (i < size && out.size() < limit) {
+    // A byte is a run of one, unless it is an FF with two more bytes after it.
+    size_t count = 1;
+    uint8_t value = data[i++];
+    if (value == 0xFF && size - i >= 2) {
+      // FF 01 41 stands for 512 bytes of 41h.
+      count = (static_cast<size_t>(data[i]) + 1) * 256;
+      value = data[i + 1];
       i += 2;
-    } else {
-      out += static_cast<char>(data[i]);
     }
+    out.append(std::min(count, limit - out.size()), static_cast<char>(value));
   }
-  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
